Several link checker tests can pass although the behaviour they claim to cover is broken. The concurrency test accepts an empty result list, and the cancel test looks for a save too early and never checks that waiting requests stay unsent. The reload test looks at only some of the bookmarks, and its cookie check does not show that the cookie page was visited twice. Skipped URLs, the broken icon and the icon-only run have similar gaps. Tighten these checks so that such regressions fail, keeping what is verified today. The checker itself must not change.

The weakness I want to fix lies in the tests' own logic. Several checks are satisfied by a checker that did nothing, or did something wrong slightly later than the test looks. A check that passes in that case is worse than a missing one, because its comment tells the next reader that the behaviour is covered.

The clearest case is the end of the concurrency test. It loops over `checker.results()` and compares each status with `OvLinkChecker::Ok`. If `results()` is empty, the loop body never runs and the test passes. I therefore compare the number of results with `urls.size()` before the loop. With an empty list, the present lines pass, whereas the new lines stop at a comparison of 0 with the number of URLs. Inside the loop I also compare `httpCode` with 200, which is what the test server sends for `/slowcount`.

The cancel test has a problem of order. It compares `changed.size()` with 0 and only then waits 100 ms for late replies, after which it looks at `finished` alone. Take a checker that saves 50 ms after `finished()`: the count is still 0 when it is read, so the test passes. If the count is read after the wait, it is 1 and the test fails. Moving the check loses nothing, because a signal count never goes down, so 0 after the wait implies 0 before it.

The same test should also say something about the requests that are still queued when `cancel()` is called. At present the lines around the wait show only that open connections drop to 0 within a second. That could be true for a moment while the queue is still being worked off. After the wait I check that `server.open` is still 0, that `server.most` is 2, and that the server has read at most two requests.

The bound on `server.requests.size()` is deliberately `<= 2` and not an exact 2. The server counts a connection as open when it accepts it, but records the request only once the whole header has arrived. A cancel that falls between these two moments can legitimately leave fewer than two recorded requests. An exact comparison would make the test flaky without catching anything more.

In the reload test, the list `stored` has one entry per URL, but the status of `stored[4]` is never examined. If the result of that second `/cookie` bookmark were lost, its status would be `NotChecked` and the present lines would not notice. The new lines compare it with `Redirected`, as they do for `stored[3]`. The timestamp is checked only for `stored[0]` today, so I extend the validity and 60-second checks to every entry except the last, which is the skipped URL.

The comment "Titles and URLs untouched" is also broader than its check, which reads just `root.first()`. A save that damaged the title of the third bookmark would pass. I walk over the root bookmarks and compare each `url()` and `fullText()` with what went in. Indexing `urls` during that walk is safe, because the sizes of `stored` and `urls` have already been compared and `stored` comes from the same traversal.

The cookie check compares `server.cookieHeaders` with 0, and that number proves little if the second visit overlapped the first or never happened. I add two preconditions next to it: `server.most` is 1, and `HEAD /cookie` was recorded twice. The limit of one request per host is probably set where the checker is configured in that test. The server releases a connection as soon as it has written its reply, so a client that starts its next request on seeing the answer does not push `most` to 2.

For skipped URLs, `routes()` requires `server.requests` to be empty. The URLs in those rows probably use schemes such as `javascript:` without naming the test server, in which case the list stays empty whatever the checker does. I add a separate test whose URLs carry the server's address inside a `javascript:`, a `place:` and a `data:` URL. The `data:` one holds a page that links to `/icon.png` on the server, so a checker that looked for an icon in it would send a request that the test can see.

That new test also waits 100 ms before it looks at the requests, because `finished()` could arrive before a stray request has reached the server. It asserts `server.isListening()` first, since a server that never listened would also report no requests. I considered a placeholder in the data rows of `routes()` instead, but it would complicate the meaning of the target for every other row. A small test of its own is easier to read.

The broken icon row has a related gap. It expects no stored icon, which is also the outcome if the checker never asks for the image. The server's `/broken.html` links to `/broken.png`, so I require `GET /broken.png` among the requests when the target is that page. Then the missing icon can only mean that the bytes were received and rejected, or at least that they were asked for.

The icon-only run claims to do no checks and no save, and it reads `changed` at once. I give it the same 100 ms wait and then read the file again to confirm that its three bookmarks are still `NotChecked`. The cancel test gets the same look at the file. This goes beyond the signal count: a save that forgot to emit `changed` would get past the spy but not past the file.

Three tests now need the stored results of the root bookmarks, so the existing loop in the reload test moves into a helper, `storedResults()`, in the anonymous namespace. It takes an `OvBookmarkGroup` instead of a path, because the reload test also needs `root` for the titles and URLs. In every test the comparison of sizes comes before any loop over the list, so the helper cannot bring back the empty-loop mistake.

The remaining risk is that a stricter expectation rests on something the checker does not promise. I have kept to what the neighbouring checks already establish, and I leave out the stored `finalUrl` of temporary redirects, because I would first have to check whether it is saved. The waits add a few tenths of a second in total, which is an acceptable price for seeing late requests and saves.

@@ -44,6 +44,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What the collection itself has on record about its root bookmarks, in their order. A bookmark
+// without any record is listed too, as NotChecked, so the size is always the number of bookmarks.
+// Compare it before looping over the list: a loop over an empty list checks nothing.
+QList<OvLinkChecker::Result> storedResults(const OvBookmarkGroup &root)
+{
+    QList<OvLinkChecker::Result> stored;
+    for (OvBookmark bm = root.first(); !bm.isNull(); bm = root.next(bm))
+        stored.append(OvLinkChecker::storedResult(bm));
+    return stored;
 }
 } // namespace
 
@@ -159,10 +170,52 @@
             QVERIFY(server.requests.isEmpty());
         else
             QCOMPARE(server.requests.first().left(4), QByteArray("HEAD"));
+        // A checker that never asked for the image would store no icon either, so the request for
+        // it has to be there.
+        if (target == QLatin1String("/broken.html"))
+            QVERIFY(server.requests.contains(QByteArray("GET /broken.png")));
         // The first request plus one for each redirect followed: with a limit of n hops the server
         // sees n + 1 requests, then the checker gives up.
         if (target == QLatin1String("/loop"))
             QCOMPARE(server.requests.size(), OvLinkChecker::kMaxHops + 1);
+    }
+
+    // Every URL here names the test server inside a scheme that is not checked over HTTP, so the
+    // server would notice if the checker followed the address in it.
+    void skippedUrlsSendNothing()
+    {
+        OvTest::HttpServer server;
+        // A server that does not listen sees no requests either.
+        QVERIFY(server.isListening());
+        // The last one is a whole page with an icon link: "<link rel=icon href=...>".
+        const QStringList urls{QStringLiteral("javascript:open('") + server.url(QStringLiteral("/ok"))
+                                   + QStringLiteral("')"),
+                               QStringLiteral("place:uri=") + server.url(QStringLiteral("/ok")),
+                               QStringLiteral("data:text/html,%3Clink%20rel=icon%20href=")
+                                   + server.url(QStringLiteral("/icon.png")) + QStringLiteral("%3E")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+        QVERIFY(writeFile(path, xbelOf(urls)));
+        OvBookmarkManager manager(path);
+        OvFaviconStore store(dir.filePath(QStringLiteral("icons")));
+        OvLinkChecker checker(&manager);
+        checker.setIconStore(&store);
+        QSignalSpy finished(&checker, &OvLinkChecker::finished);
+        checker.start({manager.root()});
+        QVERIFY(finished.wait(5000));
+
+        const auto results = checker.results();
+        QCOMPARE(results.size(), urls.size());
+        for (const OvLinkChecker::Result &result : results) {
+            QCOMPARE(result.status, OvLinkChecker::Skipped);
+            QCOMPARE(result.httpCode, 0);
+        }
+        // finished() may come before a stray request has reached the server.
+        QTest::qWait(100);
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(server.most, 0);
+        for (const QString &url : urls)
+            QVERIFY2(store.image(QUrl(url)).isNull(), qPrintable(url));
     }
 
     // Eight at a time, two per host (a host and port here: every server is 127.0.0.1).
@@ -196,8 +249,13 @@
             QCOMPARE(server->requests.size(), 4);
         }
         QCOMPARE(all.most, 8);
-        for (const OvLinkChecker::Result &result : checker.results())
+        // Compared first, because the loop would pass over an empty list without a word.
+        const auto results = checker.results();
+        QCOMPARE(results.size(), urls.size());
+        for (const OvLinkChecker::Result &result : results) {
             QCOMPARE(result.status, OvLinkChecker::Ok);
+            QCOMPARE(result.httpCode, 200);
+        }
     }
 
     void cancelStopsWithinASecond()
@@ -228,12 +286,26 @@
         // The requests are gone at the server, too.
         QTRY_COMPARE_WITH_TIMEOUT(server.open, 0, 1000);
         QVERIFY(time.elapsed() < 1000);
+        // Time for replies that were cut off to come in late; they must not cause a second
+        // finished(), nor a save.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
         // Nothing was checked, so nothing was saved.
         QCOMPARE(changed.size(), 0);
-        // Time for replies that were cut off to come in late; they must not cause a second
-        // finished().
-        QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
+        // The waiting requests were dropped, not started in place of the ones cut off. A request
+        // is recorded only when its header has arrived, which cancel() may have prevented, so
+        // there can be fewer than two.
+        QCOMPARE(server.open, 0);
+        QCOMPARE(server.most, 2);
+        QVERIFY(server.requests.size() <= 2);
+        // The file has no results either.
+        OvBookmarkManager reread(path);
+        const QList<OvLinkChecker::Result> stored = storedResults(reread.root());
+        QCOMPARE(stored.size(), urls.size());
+        for (const OvLinkChecker::Result &result : stored) {
+            QCOMPARE(result.status, OvLinkChecker::NotChecked);
+            QVERIFY(!result.checked.isValid());
+        }
     }
 
     // One save at the end; a reload reads the results back. Fixed User-Agent, no cookies.
@@ -267,9 +339,7 @@
         }
         OvBookmarkManager reread(path);
         const OvBookmarkGroup root = reread.root();
-        QList<OvLinkChecker::Result> stored;
-        for (OvBookmark bm = root.first(); !bm.isNull(); bm = root.next(bm))
-            stored.append(OvLinkChecker::storedResult(bm));
+        const QList<OvLinkChecker::Result> stored = storedResults(root);
         QCOMPARE(stored.size(), urls.size());
         QCOMPARE(stored[0].status, OvLinkChecker::Ok);
         QCOMPARE(stored[0].httpCode, 200);
@@ -277,20 +347,34 @@
         QCOMPARE(stored[1].httpCode, 404);
         QCOMPARE(stored[2].status, OvLinkChecker::Moved);
         QCOMPARE(stored[2].finalUrl, QUrl(server.url(QStringLiteral("/ok"))));
+        // Two bookmarks with the same URL each get their result.
         QCOMPARE(stored[3].status, OvLinkChecker::Redirected);
-        QVERIFY(stored[0].checked.isValid());
-        QVERIFY(qAbs(stored[0].checked.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        QCOMPARE(stored[4].status, OvLinkChecker::Redirected);
+        // All but the last, which is skipped, carry the time of their check.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (qsizetype i = 0; i < stored.size() - 1; ++i) {
+            QVERIFY2(stored[i].checked.isValid(), qPrintable(urls[i]));
+            QVERIFY2(qAbs(stored[i].checked.secsTo(now)) < 60, qPrintable(urls[i]));
+        }
         // Skipped ones get nothing written.
         QCOMPARE(stored[5].status, OvLinkChecker::NotChecked);
         QVERIFY(!stored[5].checked.isValid());
-        // Titles and URLs untouched.
-        QCOMPARE(root.first().url(), QUrl(urls[0]));
-        QCOMPARE(root.first().fullText(), QStringLiteral("t"));
+        // Titles and URLs untouched, whatever the result was.
+        qsizetype index = 0;
+        for (OvBookmark bm = root.first(); !bm.isNull(); bm = root.next(bm)) {
+            QCOMPARE(bm.url(), QUrl(urls[index]));
+            QCOMPARE(bm.fullText(), QStringLiteral("t"));
+            ++index;
+        }
 
         QVERIFY(!server.userAgents.isEmpty());
         QCOMPARE(server.userAgents.size(), server.requests.size());
         for (const QByteArray &agent : std::as_const(server.userAgents))
             QCOMPARE(agent, OvLinkChecker::userAgent());
+        // No cookie came back, which says something only if /cookie was visited a second time and
+        // not while the first visit was still open.
+        QCOMPARE(server.most, 1);
+        QCOMPARE(server.requests.count(QByteArray("HEAD /cookie")), 2);
         QCOMPARE(server.cookieHeaders, 0);
     }
 
@@ -333,7 +417,15 @@
         // nothing for /missing or /ok.
         std::sort(server.requests.begin(), server.requests.end());
         QCOMPARE(server.requests, (QList<QByteArray>{"GET /favicon.ico", "GET /icon.png", "GET /page.html"}));
+        // Time for a save that comes after finished(). The file is read as well: fetching an icon
+        // must not leave a bookmark marked as checked.
+        QTest::qWait(100);
         QCOMPARE(changed.size(), 0);
+        OvBookmarkManager reread(path);
+        const QList<OvLinkChecker::Result> stored = storedResults(reread.root());
+        QCOMPARE(stored.size(), 3);
+        for (const OvLinkChecker::Result &result : stored)
+            QCOMPARE(result.status, OvLinkChecker::NotChecked);
     }
 };
 
